Several menu background world tests pass even when the behaviour they describe is broken. The three fixture maps are identical, so nothing shows which map a name loaded. `IsShown` is expected false after a failed load although rendering was never switched on. The world's own failures start with no world and an unpaused clock. The direction check uses the way an unturned camera already looks, and no rotation case turns about z. A stopped failure test can also leave its world factory installed for later tests. Make these checks able to fail, and keep every existing expectation.

The common fault in these tests is that the state before a call already satisfies the check made after it. Such a check passes whether `CMenuBackWorld` does its work or not. The remedy is therefore in the preparation: each test has to start from a state that the expected result would change. I keep the present expectations and make them meaningful, instead of writing a second set of tests beside them.

The fixture is the first example. `SetUp` builds one map with `MapFile(0, EmptyMapLumps())` and writes the same bytes to `maps/menu.map`, `maps/sub/deep.map` and `outside.map`. The name test then loads six names and looks at the world's kind, which is `WORLD_CLIENT` for any of them. If `Load` returned true for `sub\\deep` but kept the world of `menu`, that check would still pass.

A map file has an id counter that the loaded world takes over, so it can serve as a mark without touching the lumps. I give the three files the counters 1000, 2000 and 3000. The lumps stay the same in all three, so a refusal of the outside map still cannot be blamed on its contents. A different gravity would also tell the maps apart, but then I would have to build a lump by hand. The comment that speaks of one map in three places has to change with this.

In the name test each name then carries the counter it should find: 1000 for the spellings of `menu`, and 2000 for `sub\\deep` and `sub/deep.map`. I also mix the two maps in the order of loading, so that most loads have to replace a world with a different counter. Take `sub\\deep` loaded while the world of `menu` is there. If that old world stays, the present test passes, whereas the new one sees 1000 where at least 2000 is required.

I compare the counter with a range, from the expected value up to but not including that value plus 1000. `CWorld::NewID` advances the counter whenever an object gets a new id, and it is probably no business of this test whether a load hands out an id of its own. An exact comparison would tie the name test to that detail. The ranges do not overlap, so the question of which map was read still has a clear answer.

The failed-load test has a quieter case of the same fault. It expects `menu.IsShown()` to be false, but `IsShown` is `render && world`, and `render` starts as false. The expectation therefore holds even if a failed load leaves its world behind. I set `render` after the good load and require `IsShown()` to be true there. The false result after the bad load then has to come from the missing world.

`TheWorldsOwnFailuresToo` goes straight to the failing factory. In the first case the menu has never held a world, so the null checks on `menu.world` and `menu.camera` describe the starting state. The header promises that every failure leaves no menu world, which includes dropping an earlier one. I therefore restore the usual factory at the start of each case, load `menu` successfully, switch rendering on and only then install the failing factory. This order matters, because from the second case on the previous case's factory would otherwise still be installed and the good load would fail.

The clock check in the same loop has a blind side too. It starts and ends at a `pauseDepth` of 0, so it notices a missing `EndPause`, but an unmatched `EndPause` is ignored at that depth. With one pause held around the loads, the expected depth is 1, and a surplus `EndPause` would bring it to 0 and fail the check. I end the held pause directly after the check, so the next case starts from 0 again.

That factory is a static setting shared by all menu worlds, and the loop contains fatal assertions. If one of them ends the test early, a failing factory stays installed and later tests in the same process fail for a reason that is not theirs. Resetting it in `TearDown` covers this, because `TearDown` also runs after a fatal assertion in the test body. A small guard object would do the same, but the fixture already restores its other globals in that place.

The camera test asks for (0, 0, -5) and expects (0, 0, -1). `CCamera` computes its direction by applying its orientation to (0, 0, -1), so a newly loaded camera probably looks that way before the call. If `CameraSetDir` did nothing, the present check would then still pass. I first ask for (3, 0, 4), which has length 5 and must come back as (0.6, 0, 0.8). The tolerance is 1e-4, the same as for the rotations. After that, the old check requires a real turn back.

The rotation table has 0 for z in each case, so the z angle could be ignored and the order of the turns is not pinned. The header defines the order as x, then y, then z, starting from (0, 0, 1). For the angles -90, 90, 90 the turn about x gives (0, 1, 0), the turn about y leaves it there, and the turn about z gives (-1, 0, 0). The order x, z, y would give (0, 0, 1), and y, x, z would give (0, 1, 0); the three remaining orders also miss (-1, 0, 0).

Two more rows complete the table. The angles -90, 0, -90 give (1, 0, 0), which checks the sign of the z turn, and 0, 0, 90 leaves (0, 0, 1) alone. Neighbouring rows expect different directions, so a call that does nothing fails at the next row. I also correct the comment above the table: it says that the unturned camera looks along +z, while +z is really the direction from which `CameraSetRot` starts. All of these expectations follow from the documented behaviour, so the menu world itself needs no change.

@@ -42,19 +42,23 @@
         ASSERT_TRUE(files.Init(dir.EngineJoin("bin\\tnh").c_str()));
         g_EngineTimer = &timer;
         SetFrameCountSource(Frame);
-        // The same valid map goes to all three places, so a refusal of the one outside can only be
-        // due to its name and not to its contents.
-        const auto map = MapFile(0, EmptyMapLumps());
-        ASSERT_TRUE(WriteBytes(dir.Join("maps/menu.map"), map));
-        ASSERT_TRUE(WriteBytes(dir.Join("maps/sub/deep.map"), map));
+        // Three valid maps that differ in nothing but their id counter. The counter tells which of
+        // them a world was loaded from, and as the lumps are the same, a refusal of the one outside
+        // can only be due to its name and not to its contents.
+        const auto lumps = EmptyMapLumps();
+        ASSERT_TRUE(WriteBytes(dir.Join("maps/menu.map"), MapFile(1000, lumps)));
+        ASSERT_TRUE(WriteBytes(dir.Join("maps/sub/deep.map"), MapFile(2000, lumps)));
         // Outside mapsdir, where "../" would reach.
-        ASSERT_TRUE(WriteBytes(dir.Join("outside.map"), map));
+        ASSERT_TRUE(WriteBytes(dir.Join("outside.map"), MapFile(3000, lumps)));
     }
     void TearDown() override
     {
         // The world goes first, while the timer and file manager it was loaded with can still be
         // reached through their globals.
         menu.Destroy();
+        // The factory is shared by all menu worlds, so a test that stops half-way must not leave
+        // its own one to the tests after it.
+        CMenuBackWorld::SetWorldFactory(nullptr);
         SetFrameCountSource(nullptr);
         g_EngineTimer = nullptr;
         g_FileManager = nullptr;
@@ -91,13 +95,31 @@
 {
     // One menu loads all six names in a row, so each load after the first also replaces a world.
     // An extension is no part of the name's meaning: "menu.xyz" finds menu.map.
-    for (const char* name : {"menu", "menu.map", "menu.xyz", "MENU", "sub\\deep", "sub/deep.map"})
-    {
-        SCOPED_TRACE(name);
+    struct Case
+    {
+        const char* name;
+        int counter;
+    };
+    // The two maps take turns, so that a world left over from the load before is noticed by its
+    // counter.
+    const Case cases[] = {
+        {"menu", 1000},
+        {"menu.map", 1000},
+        {"sub\\deep", 2000},
+        {"menu.xyz", 1000},
+        {"sub/deep.map", 2000},
+        {"MENU", 1000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         console.text.clear();
-        ASSERT_TRUE(menu.Load(name));
+        ASSERT_TRUE(menu.Load(c.name));
         ASSERT_NE(menu.world, nullptr);
         EXPECT_EQ(menu.world->kind, WORLD_CLIENT);
+        // A range, since it is no matter here whether the load gives out ids of its own.
+        EXPECT_GE(menu.world->idCounter, c.counter);
+        EXPECT_LT(menu.world->idCounter, c.counter + 1000);
         ASSERT_NE(menu.camera, nullptr);
         EXPECT_STREQ(menu.camera->GetName(), "default");
         EXPECT_EQ(menu.world->activeCamera, menu.camera);
@@ -145,6 +167,9 @@
         // A good load comes first, so the failing one must also drop the world and camera that
         // were already there.
         ASSERT_TRUE(menu.Load("menu"));
+        // With the flag on, only the missing world can keep the menu from being shown below.
+        menu.render = true;
+        EXPECT_TRUE(menu.IsShown());
         console.text.clear();
         EXPECT_FALSE(menu.Load(c.name.c_str()));
         EXPECT_EQ(menu.world, nullptr);
@@ -203,12 +228,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The clock is held already: at a depth of 0 one EndPause too many would go unnoticed.
+        timer.BeginPause();
+        // A good load by the usual factory comes first, so that the failing one has a world and a
+        // camera to drop.
+        CMenuBackWorld::SetWorldFactory(nullptr);
+        ASSERT_TRUE(menu.Load("menu"));
+        menu.render = true;
+        EXPECT_TRUE(menu.IsShown());
         CMenuBackWorld::SetWorldFactory(c.factory);
         console.text.clear();
         EXPECT_FALSE(menu.Load("menu"));
         EXPECT_EQ(menu.world, nullptr);
         EXPECT_EQ(menu.camera, nullptr);
-        EXPECT_EQ(timer.pauseDepth, 0);
+        EXPECT_FALSE(menu.IsShown());
+        EXPECT_EQ(timer.pauseDepth, 1);
+        timer.EndPause();
         const std::string message = c.message;
         ASSERT_GE(console.text.size(), message.size()) << console.text;
         // For the case with an empty message this compares two empty strings and so holds for any
@@ -238,6 +273,10 @@
     EXPECT_TRUE(menu.IsShown());
     menu.CameraSetPos(1, 2, 3);
     EXPECT_TRUE(menu.camera->GetPosition().Equals(vector3(1, 2, 3)));
+    // A camera that was never turned looks along (0, 0, -1), so another direction comes first.
+    // Without it the check after this one would hold even if the call did nothing.
+    menu.CameraSetDir(3, 0, 4);
+    EXPECT_TRUE(menu.camera->GetDirection().isequal(vector3(0.6f, 0, 0.8f), 1e-4f));
     // The direction's length does not matter: (0, 0, -5) is stored as the unit vector (0, 0, -1).
     menu.CameraSetDir(0, 0, -5);
     EXPECT_TRUE(menu.camera->GetDirection().isequal(vector3(0, 0, -1), 1e-5f));
@@ -246,13 +285,19 @@
         float x, y, z;
         vector3 direction;
     };
-    // Angles are in degrees and the unturned camera looks along +z. A y of 90 turns it to +x, and
-    // an x of -90 points it straight up.
+    // Angles are in degrees and turn the direction +z, first about x, then y, then z. A y of 90
+    // turns it to +x, and an x of -90 points it straight up.
     const Case cases[] = {
         {0, 0, 0, {0, 0, 1}},
         {0, 90, 0, {1, 0, 0}},
         {-90, 0, 0, {0, 1, 0}},
         {0, 180, 0, {0, 0, -1}},
+        // Up first, and from there the turn about z brings it down to +x.
+        {-90, 0, -90, {1, 0, 0}},
+        // A turn about z alone leaves +z where it is.
+        {0, 0, 90, {0, 0, 1}},
+        // Any other order of the three turns ends in another direction.
+        {-90, 90, 90, {-1, 0, 0}},
     };
     for (const Case& c : cases)
     {
